In the new-user dialog, a refused entry is awkward to correct. When a box is refused, the dialog focuses it but leaves the old text unselected, so new typing is mixed into it. In the masked password boxes this is hard to notice. When the input passes the checks but adding the user is refused and the name already belongs to a user, the focus does not move at all.

In both cases, the box to correct should have the focus with its whole text selected. The error messages themselves must stay as they are, and the dialog must stay open.

`OnFinish` has one try block covering two different steps. `Check` examines the typed text, then `AddUser` does the database work, and a single handler shows whatever error comes out of either. The handler cannot tell which step failed, so all it does is call `error.Show(this)`. Only `Check` helps the user find the fault: its callback receives the refused field and calls `setFocus()` on the matching box.

That help is incomplete. `QLineEdit::setFocus()` called from code gives the box the cursor but does not select its text, unlike tabbing into it. Suppose the name box holds "li'na" with the cursor at the end, and the apostrophe is refused. Typing "lina" straight after the message today gives "li'nalina", because the new characters are appended. With the whole text selected, the same typing gives "lina". In the confirmation box the mistake is worse: the text is masked, so the user sees only extra dots and probably gets the same refusal again.

The second gap is in the `AddUser` step. The callback belongs to `CheckNewAccount`, so it plays no part once the text has passed. If "lina" is already a user and the finish button is clicked, the focus is still on that button when the message closes. The name is what has to change, yet nothing leads the user back to it. With the new behaviour, the name box has the focus with "lina" selected, and typing "lina2" replaces it. I still have to check that `AddUser` refuses a duplicate name, but its job makes that very probable.

I split `OnFinish` into two try blocks, one per step. The first shows the error from `Check` and returns, because the callback has already prepared the box by then. The second covers `AddUser` and `accept()`, so anything raised there is still caught and shown as before. The two texts are read before the first block because the second handler needs `userName`. One block with a flag for the finished check would also work, but two blocks state the order of the steps more plainly.

The second handler must not blame the name for every failure. `Error_cl` offers a message and `IsSystem()`, but no field. Comparing the message text would tie the dialog to wording owned by another class, so I ask the user manager instead. A small helper, `IsNameTaken`, returns true only if the logged-in user may manage users and `FindUser` returns something other than 0. Without the `CanManageUsers()` condition, a refusal for missing rights would send the user to the name box whenever the name also happened to exist, and a new name would not solve that.

I considered looking the name up before calling `AddUser`. That would add queries to every successful creation, and a failing look-up could put its own error in front of the one `AddUser` raises today. Doing it after the refusal keeps the successful path unchanged and leaves the decision with `AddUser`. System errors skip the look-up entirely: a fault of the program or its environment says nothing about the name, and more queries on a failing database are no use.

The look-up runs inside a handler and can itself raise an `Error_cl`, for example when the connection drops in between. `IsNameTaken` therefore catches that and returns false. The answer only decides where the cursor goes, so losing it costs little, whereas letting it escape would hide the refusal the user needs to read. The original `error` stays valid throughout and is shown exactly once.

Both steps use the same `FocusForCorrection` helper, which sets the focus first and then selects the text. Both calls happen before the message appears, as the callback's `setFocus()` already does. Opening a modal message only deactivates the dialog window, and `QLineEdit` keeps its selection through that kind of focus change, so it is still there when the message closes. For an empty box `selectAll()` has nothing to select and only the focus matters. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is. I also include `base/Error.h` directly, since this code now depends on `IsSystem()`.

Tests should use a scripted prompt and pin down the focus widget and the selected text. The check cases are a name with an apostrophe and a differing confirmation, each ending with its own box focused and fully selected. For the second step, an existing name should select the name box, while a refusal for missing rights should leave the focus where it was. Each case should show exactly one message and leave the dialog open, and a valid new user should still close it with acceptance.

@@ -1,7 +1,8 @@
 /*
  * Builds the new-user dialog. The power combo offers powers 1 to 3, each with its number as item
  * data. On finish the input is checked and the user is added to the open database. Any
- * Base_ns::Error_cl is shown and the dialog stays open.
+ * Base_ns::Error_cl is shown and the dialog stays open. When the refusal concerns a box (one the
+ * check refuses, or the name when it is taken), that box has the focus with its text selected.
  */
 #include "WInputUserDlg.h"
 
@@ -10,12 +11,36 @@
 #include "CTL/LengthLimit.h"
 #include "Window/ConvertInfo.h"
 #include "Data/UserInput.h"
+#include "base/Error.h"
 #include "platform/prompt/Prompt.h"
 
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace Vorelle_ns {
+
+namespace {
+
+// Puts the cursor in the box a refusal is about with its whole text selected, so that typing
+// replaces what was refused. Called before the message is shown.
+void FocusForCorrection(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// Whether a refusal to add the user can be about the name: the logged-in user may manage users
+// and a valid user already has that name. This only decides where the cursor goes, so an error
+// of the look-up itself counts as no, and the refusal stays the one error shown.
+bool IsNameTaken(const QString& userName) {
+    try {
+        UserManage_cl& userManage = DataCore().GetUserManage();
+        return userManage.CanManageUsers() && userManage.FindUser(userName) != 0;
+    } catch (const Base_ns::Error_cl&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 WInputUserDlg_cl::WInputUserDlg_cl(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("用户设置"));
@@ -59,25 +84,36 @@
 }
 
 void WInputUserDlg_cl::OnFinish() {
+    const QString userName = userNameEdit->text();
+    const QString password = passwordEdit->text();
     try {
-        const QString userName = userNameEdit->text();
-        const QString password = passwordEdit->text();
         Check(userName, password, confirmEdit->text());
+    } catch (const Base_ns::Error_cl& error) {
+        // Check has already made the refused box ready for correction.
+        error.Show(this);
+        return;
+    }
+    try {
         // The power is read from the selected entry's item data, not its position. This line is
         // reached only when Check did not throw.
         DataCore().GetUserManage().AddUser(userName, powerCombo->ItemData(powerCombo->CurrentSelection()), password);
         accept();
     } catch (const Base_ns::Error_cl& error) {
+        // The typed text passed the check, so of the boxes only the name can still be at fault.
+        // A system error says nothing about the input and leaves the focus alone.
+        if (!error.IsSystem() && IsNameTaken(userName)) FocusForCorrection(userNameEdit);
         error.Show(this);
     }
 }
 
 void WInputUserDlg_cl::Check(const QString& userName, const QString& password, const QString& confirm) {
     using Field_en = UserInput_cl::Field_en;
-    // CheckNewAccount names the refused field through the callback, which focuses the matching
-    // box; any field other than name or password focuses the confirmation box.
+    // CheckNewAccount names the refused field through the callback before it raises the error, so
+    // the matching box is focused and selected when the message appears; any field other than
+    // name or password stands for the confirmation box.
     UserInput_cl::CheckNewAccount(userName, password, confirm, [this](Field_en field) {
-        (field == Field_en::Name ? userNameEdit : field == Field_en::Password ? passwordEdit : confirmEdit)->setFocus();
+        FocusForCorrection(field == Field_en::Name ? userNameEdit
+                                                   : field == Field_en::Password ? passwordEdit : confirmEdit);
     });
 }
 
